A glyph on the status pages is two tiles high, but the tests that compare the hit points, the battle figures and the turns left of a status with a reference draw look only at its upper tile row. A figure that loses its lower half still passes. For hit points and battle figures, a blank page also matches a reference that drew nothing. These checks should cover both halves of the glyphs and fail when the reference is blank. The status name and the support letters need the same care, so that a half-drawn page cannot go unnoticed.

The weakness sits in how the drawn-page tests compare map entries. `Entries` copies `count` entries that stand side by side, so it covers a single tile row. A glyph covers two: `PutSpecialGlyph` writes `map[0]` and `map[32]`, since a map row is 32 entries wide. The reference arrays are already declared with two rows, `32 * 2` or 64 entries, so the lower halves are drawn into them and then never compared.

The hit point test and the battle figure test both go through `Entries` with a count of 2, so they check the tens and ones columns of the upper row only. The status test does the same by hand: it compares `row[16]` with `reference[16]` and ignores the entry 32 places further on. That matters most in the status test, because its purpose is to show that the line put on the page leaves the digit in place. A line that overwrote the digit's lower half would pass.

There is a second hole in the hit point and battle figure tests. If the glyph routines wrote nothing, both the page and the reference would hold zeros, and two blank places compare equal. `AllocSpecialGlyphTile` is documented to return -1 when there is no column to give, so an empty draw is at least conceivable. The support test already guards against this with `EXPECT_NE(reference[0], 0)`, and the status test does so with its `ASSERT_NE`, but each guard looks at the upper half alone.

Take the value 300, which the battle figures show as 44. Attack is read at `13 * 32 + 7`, which is entry 423, together with entry 424. If the page had the right upper halves there and zeros at entries 455 and 456, the present comparison would still succeed, because those two entries are never read. With the lower row included, the zeros are compared with the reference's entries at 39 and 40 and the check fails, naming the lower half of the attack figure.

For the blank case, take hit points of 100 out of 120, where both places should show dashes. If `PrintSpecialGlyphPair` drew nothing, the two vectors would both be {0, 0} and the test would pass today. With a guard on the reference, the ones column at entry 6 must be nonzero before a match means anything, so the same situation is reported as a failure.

I want one fixture helper, `ExpectGlyphs`, that walks the two halves, checks that the reference holds something in each and compares the entries. Making `Entries` return both rows in one vector would be shorter, but a failure would then print four numbers without saying which half is wrong, and the blank check would still have to be repeated at every comparison. `Entries` can stay as it is, with a comment that says it covers one tile row.

The guard looks at the last of the compared columns rather than at all of them. The figures are right-aligned and end at the column the test passes in, so that column holds a glyph whether digits or dashes are shown. It also makes the helper usable for a one-digit number, where a blank tens column would be correct. The tens column loses nothing by this, since it is still compared with the reference in both halves.

The status test can use the helper with a count of 1 for the turns left, which also takes over the existing blank check and extends it to the lower half. The name beside it has no reference draw; the test only asks that columns 11 to 15 are not empty. I keep that approach and ask the same of the row below, with messages that tell the halves apart. The support test already compares `letter[0]` and `letter[32]`, and it needs a blank reference for rows that the case does not list, so the helper does not fit there. It only lacks the guard on `reference[32]` for the rows that are listed.

The bounds hold. The largest reference column in use is 16, that of the turns left, so its lower entry is 48, well inside 64. On the page side, the lowest battle figures start in row 15 and end in row 16 of a buffer with 20 rows. The hit points stand in rows 18 and 19 of the background map.

These checks should hold with the program as it stands, because the digit and dash routines are probably all built on `PutSpecialGlyph`, which writes both halves together. No case or expected value changes; the cases simply demand more of the same drawing. Each message carries the figure's name or value and the half, so a failure inside the shared helper still leads back to the comparison that made it.

@@ -122,9 +122,23 @@
     }
   }
 
-  // The entries a reference draw writes, for comparing glyphs and colours.
+  // Entries side by side in one tile row of a map, for comparing glyphs and colours.
   static std::vector<uint16_t> Entries(const uint16_t* map, int count) {
     return std::vector<uint16_t>(map, map + count);
+  }
+
+  // Compares `count` glyph columns of a map with a reference draw. A glyph is two tiles high and a
+  // map row 32 entries wide, so its lower half stands 32 entries after its upper one. Figures are
+  // right-aligned: the last column holds a glyph whatever is shown, and a reference that is blank
+  // there drew nothing and would match a blank page.
+  static void ExpectGlyphs(const uint16_t* shown, const uint16_t* reference, int count,
+                           const std::string& what) {
+    for (const int half : {0, 32}) {
+      const char* halfName = half == 0 ? "upper half" : "lower half";
+      EXPECT_NE(reference[half + count - 1], 0) << what << ": blank reference, " << halfName;
+      EXPECT_EQ(Entries(shown + half, count), Entries(reference + half, count))
+          << what << ", " << halfName;
+    }
   }
 
   // Runs one frame of process tree 3 only, so a process under test must be spawned there. The keys
@@ -389,9 +403,10 @@
       uint16_t reference[64] = {};
       if (i < static_cast<int>(c.rows.size())) {
         PutSpecialGlyph(reference, c.rows[i].color, GetSupportLevelGlyph(c.rows[i].level));
-        // Guards the comparison below: if the glyph drew nothing, a blank page would match a blank
-        // reference.
+        // Guards the comparison below: if either half of the glyph drew nothing, a blank page would
+        // match a blank reference.
         EXPECT_NE(reference[0], 0) << "row " << i;
+        EXPECT_NE(reference[32], 0) << "row " << i;
       }
       EXPECT_EQ(letter[0], reference[0]) << "row " << i;
       EXPECT_EQ(letter[32], reference[32]) << "row " << i;
@@ -466,7 +481,7 @@
       } else {
         PrintNumber(reference + column, kStatusColorValue, value);
       }
-      EXPECT_EQ(Entries(row + column - 1, 2), Entries(reference + column - 1, 2)) << value;
+      ExpectGlyphs(row + column - 1, reference + column - 1, 2, "hit points " + std::to_string(value));
     }
   }
 }
@@ -495,13 +510,14 @@
     DrawStatusScreenUnit(nullptr);
     uint16_t reference[64] = {};  // two tile rows: a glyph takes both
     PutNumberGlyphsSet2(reference + 16, kStatusColorValue, c.turns);
-    ASSERT_NE(reference[16], 0);
     const uint16_t* row = gStatusPageText + 11 * 32;
-    EXPECT_EQ(row[16], reference[16]) << "the turns left";
+    ExpectGlyphs(row + 16, reference + 16, 1, "the turns left");
     // The line starts at column 9, so x 22 falls in column 9 + 2 = 11. Four glyphs of 8 pixels end
-    // at x 53, in column 9 + 6 = 15, just short of the digit.
-    for (int column = 11; column <= 15; ++column)
-      EXPECT_NE(row[column], 0) << "the name at column " << column;
+    // at x 53, in column 9 + 6 = 15, just short of the digit. The name takes two tile rows as well.
+    for (int column = 11; column <= 15; ++column) {
+      EXPECT_NE(row[column], 0) << "the name's upper half at column " << column;
+      EXPECT_NE(row[32 + column], 0) << "the name's lower half at column " << column;
+    }
   }
 }
 
@@ -524,15 +540,14 @@
     RedrawStatusPage(kStatusPageItems);
     uint16_t reference[32 * 2] = {};
     PrintNumberOrDashes(reference + 8, kStatusColorValue, c.shown);
-    EXPECT_EQ(Entries(gStatusPageText + 13 * 32 + 7, 2), Entries(reference + 7, 2)) << "attack";
-    EXPECT_EQ(Entries(gStatusPageText + 15 * 32 + 7, 2), Entries(reference + 7, 2)) << "hit";
+    ExpectGlyphs(gStatusPageText + 13 * 32 + 7, reference + 7, 2, "attack");
+    ExpectGlyphs(gStatusPageText + 15 * 32 + 7, reference + 7, 2, "hit");
     // Cleared because avoid shares row 15 with hit but stands at the page's right end; its
-    // reference starts from an empty row.
+    // reference starts from empty rows.
     std::memset(reference, 0, sizeof reference);
     constexpr int kRight = kStatusItemsRightEndColumn;
     PrintNumberOrDashes(reference + kRight, kStatusColorValue, c.shown);
-    EXPECT_EQ(Entries(gStatusPageText + 15 * 32 + kRight - 1, 2), Entries(reference + kRight - 1, 2))
-        << "avoid";
+    ExpectGlyphs(gStatusPageText + 15 * 32 + kRight - 1, reference + kRight - 1, 2, "avoid");
   }
 }
 
